The hostile server tests leave gaps. With the three faults run side by side, the time checked and printed for one fault includes waiting for those collected before it, so one slow fault makes quick ones fail too. Each fault should be held to its own time.

The refused-port test checks the utility's message, but not that the client holding the port keeps its connection, nor that the quoted words really are what the server sends. It also covers a `-c` run only: an operator refused at the prompt should see the same error, get the prompt back and be able to try again.

The first test starts three copies of the utility together, one per fault, and then collects them in a single loop. In that loop `finish(60000, &use)` blocks until one child has ended, and `took` is computed from the common `start` only afterwards. For the first entry that is its real end time. For the second and third it is the later of their own end and the end of every run collected before them.

Suppose the endless subnegotiation ends after 6 s and the data flood after 2 s. Today the loop waits 6 s for the first, finds the second already finished, and still gives it a `took` of about 6.0, which is also what the printed line says. Under the new lines the data flood gets about 2.0 and the first run keeps 6.0. Both pass the 9.0 bound either way, but only the new figures say how long each fault took.

The effect is worse on failure. If the first run hangs, `finish` kills it after 60000 ms, and the next two then have a `took` of at least 60 s even if they ended in two. All three report a broken time bound, and whoever reads the log has to work out that only one fault is at fault. With individual times, the hung run alone fails on time.

The cause is purely the order of waiting, so the cure is to wait for all three at once. I give each run its own `std::async` task, which calls `finish` and records the status, the resource use and the time in the `run` structure. The checks stay in the main loop, after every task is done, so the gtest assertions and `SCOPED_TRACE` are still used from one thread.

Polling the children in turn is another way, but `child_process` offers no call that asks whether a child has ended without waiting for it. Splitting the faults into three tests would also give separate times, at the price of adding the waits up, and the existing comment makes a point of running them together. Concurrent waiting keeps that property.

I prefer `std::async` with `std::launch::async` to bare `std::thread` objects because of exceptions. `get()` passes on anything thrown by `finish`, and if creating a later task throws, the futures already in the vector wait for their tasks when they are destroyed. `waiters` is declared after `runs`, so it is destroyed first and no task is left with a reference to a dead `run`. This relies on `finish` on separate objects being independent, which is probably so, since each object holds its own pid and pipes.

The limits themselves do not move. The time is still counted from the common `start`, so a run that ends later than 9.0 s, or 30.0 s under valgrind, still fails. The expected status 4, the memory limit and the minimum of flooded bytes are as strict as before. A useful side effect is that each child's output is read while the others are still running, so none can stall on a full pipe waiting for its turn.

The port-in-use test has a different kind of gap. It checks that the utility prints the refusal containing "Port already in use", that its status is 4, and that the standard error line is right. It never looks at `first` again after the initial `connected()`. A server that dropped the holder while turning the newcomer away would go unnoticed, although the whole point of this configuration is that the holder keeps the port.

To check that, `other_client` needs to tell an open connection from a closed one. `connected_` cannot do it, because it only remembers the result of `connect`. The new `still_connected` reads whatever is waiting with `MSG_DONTWAIT` and then looks at how the reading stopped: `EAGAIN` means the connection is open and silent, while a result of 0 means that the server closed it. Draining first matters, because a telnet server probably sends negotiation bytes that would otherwise sit in front of the end of the stream.

The test's name promises the server's words, yet the only evidence is a literal in the expected message. I let a second plain client connect after the utility's run and read until those words arrive. It searches the received bytes instead of comparing them whole, since telnet negotiation may precede the text. The read ends on the words, on a closed connection, or after 10000 ms, so a silent server gives a failed check and not a hang. The holder is checked last, after both newcomers have been turned away.

The third gap is the operator at the prompt. A `-c` run exits after the refusal, so it says nothing about whether a dialogue survives one. The new case feeds two identical `connect` lines on standard input and expects the refusal followed by the prompt, twice. With the input `connect URL 9600` given two times, the search finds the first error, then a prompt after it, then the second error beyond that prompt, then another prompt. If the utility stopped after the first refusal, the second search would find nothing and the test would fail there.

I leave the exit status of that dialogue unasserted, because nothing in these tests establishes what a session reports when its input ends after a failed command. I do require that it was neither killed by a signal nor timed out. The search text begins at "Error:", so the bells that a dialogue probably prints before it do not matter. The startup text also stays out of it, since other helpers already describe that.

Both refusal cases need the same long sentence, so I put the server's words in one constant and build the utility's line from it in a small helper. The expected text for a `-c` run remains exactly what it is today. If the wording ever changes deliberately, both cases and the direct reading from the server follow from one place.

The surrounding comments need care. The one above the first test should say that each fault is timed separately, and the one above the refusal test should mention the holder. The introduction of the file should cover the dialogue too. The new code needs `poll.h`, `cerrno` and `future`, and otherwise rests on the sockets, `steady` clock and test helpers that these tests already use.

@@ -1,19 +1,23 @@
 // The real tarnwicket against network servers that misbehave: each fault
 // ends the command within a bounded time, the utility's peak memory stays
 // small whatever the server sends, and a server that refuses a second
-// client has its own words shown. Run under Wine too, where the Windows
+// client has its own words shown, in a batch run and at the prompt, while
+// the first client keeps the port. Run under Wine too, where the Windows
 // build talks to the same servers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,9 +46,9 @@
            "quarantine_size_mb=1";
 }
 
-// The three faults at once, each against its own server: the wait is that
-// of the slowest, a server that takes none of the answers it is owed for
-// the 5 seconds it is given.
+// The three faults at once, each against its own server and each timed on
+// its own: the wait is that of the slowest, a server that takes none of the
+// answers it is owed for the 5 seconds it is given.
 TEST(hostile_server, every_fault_ends_the_connect_with_bounded_memory)
 {
     using fault = hostile_server::fault;
@@ -54,6 +58,10 @@
         std::unique_ptr<hostile_server> server;
         std::unique_ptr<child_process> tw;
         std::string valgrind_log;
+        // How it ended, filled in by its waiter.
+        int status = -1;
+        double took = 0;
+        rusage use{};
     };
     std::vector<run> runs;
     runs.push_back({"endless_subnegotiation", fault::endless_subnegotiation, nullptr, nullptr, ""});
@@ -71,11 +79,19 @@
         command.insert(command.end(), {"-c", "connect " + r.server->url() + " 9600"});
         r.tw = std::make_unique<child_process>(command, opt, false);
     }
+    // Each run has its own waiter: its time does not include the wait for
+    // another, and its output is read while the others still run.
+    std::vector<std::future<void>> waiters;
+    for (run& r : runs) {
+        waiters.push_back(std::async(std::launch::async, [&r, start] {
+            r.status = r.tw->finish(60000, &r.use);
+            r.took = std::chrono::duration<double>(steady::now() - start).count();
+        }));
+    }
+    for (std::future<void>& w : waiters)
+        w.get();
     for (run& r : runs) {
         SCOPED_TRACE(r.name);
-        rusage use{};
-        const int status = r.tw->finish(60000, &use);
-        const double took = std::chrono::duration<double>(steady::now() - start).count();
         check_tarnwicket_log(r.valgrind_log);
         // Under valgrind (the memcheck lane) the memory and the start-up
         // are valgrind's.
@@ -83,18 +99,18 @@
         const std::string& out = r.tw->output();
         // The device could not be reached: no version came, or the
         // connection was given up.
-        EXPECT_EQ(status, 4) << out;
-        EXPECT_LT(took, measured ? 9.0 : 30.0) << out;
+        EXPECT_EQ(r.status, 4) << out;
+        EXPECT_LT(r.took, measured ? 9.0 : 30.0) << out;
         if (measured) {
-            EXPECT_LT(use.ru_maxrss, peak_limit_kb) << out;
+            EXPECT_LT(r.use.ru_maxrss, peak_limit_kb) << out;
         }
         EXPECT_GT(r.server->flooded(), 1u << 20);
         // Which ends it first, the server taking no more of the answers it
         // is owed or the connect's own wait for the prompt, depends on how
         // fast the utility runs (Wine, valgrind); the port's own test holds
         // the first to its wording.
-        std::printf("%s: status %d after %.1f s, peak %ld kB, %llu bytes from the server\n", r.name, status, took,
-                    use.ru_maxrss, static_cast<unsigned long long>(r.server->flooded()));
+        std::printf("%s: status %d after %.1f s, peak %ld kB, %llu bytes from the server\n", r.name, r.status,
+                    r.took, r.use.ru_maxrss, static_cast<unsigned long long>(r.server->flooded()));
     }
 }
 
@@ -114,15 +130,55 @@
     other_client(const other_client&) = delete;
     other_client& operator=(const other_client&) = delete;
     bool connected() const { return connected_; }
+    // Whether the server still keeps the connection open; what it has sent
+    // so far is read and dropped.
+    bool still_connected() const
+    {
+        char buf[256];
+        ssize_t n = 0;
+        do {
+            n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+        } while (n > 0);
+        return n < 0 && errno == EAGAIN;
+    }
+    // Reads what the server sends until `text` has come, the connection has
+    // ended or `timeout_ms` has passed, and returns all that was read.
+    std::string read_until(const std::string& text, int timeout_ms) const
+    {
+        const auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+        std::string got;
+        while (got.find(text) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+            pollfd p{fd_, POLLIN, 0};
+            if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
+                break;
+            char buf[256];
+            const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0)
+                break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
 };
 
-// ser2net configured not to hand the port to a newcomer: the second run is
-// refused in the server's own words, with the status of a device that
-// could not be reached.
+// What ser2net tells a newcomer while another client holds the port.
+const std::string port_in_use = "Port already in use";
+
+// The utility's line for a connect to `url` refused with those words,
+// without the bells before it.
+std::string refused_line(const std::string& url)
+{
+    return "Error: cannot open " + url + ": the server refused the connection: " + port_in_use + "\n";
+}
+
+// ser2net configured not to hand the port to a newcomer: the second client
+// is refused in the server's own words, with the status of a device that
+// could not be reached, and the first keeps its connection.
 TEST(hostile_server, port_in_use_is_said_in_the_server_words)
 {
     emulator_process emu;
@@ -139,11 +195,43 @@
     check_tarnwicket_log(valgrind_log);
     EXPECT_EQ(r.status, 4) << r.out << r.err;
     // A batch run's output in a pipe has no bells.
-    EXPECT_NE(r.out.find("Error: cannot open " + server.url() +
-                         ": the server refused the connection: Port already in use\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(refused_line(server.url())), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "tarnwicket: -c 1 failed (status 4): the device could not be reached\n");
+    // A plain newcomer reads the same words from the server itself.
+    other_client second(server.port());
+    ASSERT_TRUE(second.connected());
+    const std::string told = second.read_until(port_in_use, 10000);
+    EXPECT_NE(told.find(port_in_use), std::string::npos) << told;
+    EXPECT_TRUE(first.still_connected());
+}
+
+// An operator refused at the prompt reads the same line and is given the
+// prompt again: a second try is made, and refused alike.
+TEST(hostile_server, port_in_use_leaves_the_operator_at_the_prompt)
+{
+    emulator_process emu;
+    ser2net_process server(emu.port_path(), ser2net_process::mode::rfc2217);
+    other_client first(server.port());
+    ASSERT_TRUE(first.connected());
+    temp_dir dir;
+    std::string valgrind_log;
+    const std::vector<std::string> command = tarnwicket_dialogue_command(valgrind_log);
+    const std::string attempt = "connect " + server.url() + " 9600\n";
+    process_options opt = tarnwicket_options(attempt + attempt, dir.path(), {});
+    opt.timeout_seconds = 120;
+    const process_result r = run_process(command, opt);
+    check_tarnwicket_log(valgrind_log);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0);
+    size_t at = 0;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        at = r.out.find(refused_line(server.url()), at);
+        ASSERT_NE(at, std::string::npos) << r.out << r.err;
+        at = r.out.find(prompt, at);
+        ASSERT_NE(at, std::string::npos) << r.out << r.err;
+    }
+    EXPECT_TRUE(first.still_connected());
 }
 
 }  // namespace
